Font families whose names are longer than 31 UTF-16 units are always reported as not installed on Windows, even when the font is there. The lookup passes the name in a LOGFONT and gives up on a name that does not fit. Anything that checks whether such a family can draw a character therefore gets a wrong answer. An installed family with a long name should be found under the same rules as any other: an exact match, case and blanks aside, with the face nearest to regular upright. Lookups of shorter names should behave as they do now.

The lookup goes through the GDI interop, which takes the family name inside a LOGFONT. That structure has a fixed face name field, and FACE_NAME_UNITS is LF_FACESIZE, which leaves room for 31 UTF-16 units and the terminator. The condition in find_family therefore demands name.size() < FACE_NAME_UNITS, and a longer name skips the whole block. found stays empty, the empty result goes into families, and the caller gets nullptr.

For the caller, nullptr means that no such family is installed. That is the contract of find_family, and the server's glyph code relies on it when it answers whether a family exists and whether it has a character. A long name is a limit of one Windows structure, however, and says nothing about the installed fonts. The present result mixes up "cannot be asked this way" with "is not there", and the caller has no means of telling the two apart.

Truncating the name to 31 units and asking the interop anyway would be the shortest change, but it is the wrong one. Two families that differ only at the end of their names would become the same question, and the interop answers an unknown name with a substitute. Comparing the result with the full name would reject wrong answers, but it could not make the interop offer the right font. The long name needs a route that has no LOGFONT in it.

DirectWrite has such a route in the system font collection. FindFamilyName on the collection looks tempting, but it knows only the families as DirectWrite groups them, and I would not count on it to ignore blanks. The rule here is wider: win32::is_family accepts the family's names in any language and the face's GDI or typographic family names, with case and blanks aside. I want long names judged by that same function, so I walk the collection and let is_family decide on each face.

The choice of face matters as well, because the contract promises the regular upright one. Within a family I ask GetMatchingFonts for normal weight, normal stretch and normal style. It returns the faces ranked by how close they are to that request, so the first face that passes is_family is the nearest one that goes by the name. If the name belongs to the whole family, that is the top of the list. If it is only the GDI name of some faces that DirectWrite files under a wider family, the walk passes over the faces that do not carry it and stops at the closest one that does.

Take a made-up family called "Sample Serif Display Condensed SC", which is 33 units long. Today 33 < 32 is false, so the block is skipped and find_family returns nullptr whether or not the font is installed. With the change, the name is not empty and holds no NUL, so askable is true, the length test sends it to find_in_collection, and an installed font comes back as a Face. If the font is missing, the walk ends without a match and the result is still nullptr.

At the boundary, a name of exactly 31 units satisfies 31 < 32 and keeps going through the LOGFONT, while one of 32 units is the first to take the new route. Short names therefore never reach the walk, and their answers do not change. The two other guards apply to both routes: an empty name is still refused, because the system would choose a font of its own, and so is a name with an embedded NUL. I compute them once as askable so that the long branch cannot miss them.

The walk needs the factory, which open releases as soon as it has the interop object. I let State keep that reference and release it in the destructor after the interop. From the assignment on, the state owns the factory, so the early return on a failed GetGdiInterop needs no release of its own: the unique_ptr destroys the state. The alternative is to fetch the collection in open and store it there, but that would give open a new way to fail for callers who never ask for a long name. Fetching it when it is needed leaves open's results alone.

find_in_collection passes FALSE to GetSystemFontCollection, so a lookup does not itself make DirectWrite check again for installed fonts. That decision belongs to the refresh argument of open. The factory is the shared one, so a refresh made in open should probably be reflected in the collection that the walk receives; that is worth checking on a real system with a freshly installed font.

The walk costs more than one interop call, since a missing long name means looking at the faces of every family. I accept that because it happens only above 31 units, and because each result, found or not, is stored in families, so one FontCoverage walks at most once for a given spelling. An index of all names would make repeated misses cheaper, but it would need its own copy of the comparison rules in is_family.

The reference counts need care. In nearest_face each rejected font is released at once, and the accepted one goes to the caller. Both helpers leave their loops through the found == nullptr condition instead of returning early, so the font list and the collection are released on either outcome. The accepted font ends up in a Face in the same map as the others, where State's destructor already releases it. If a single family or face cannot be read, the loop moves on to the next, so one damaged font does not hide the rest.

A test should install a font whose family name is at least 32 units long and check that find_family returns a face, that the same name in another case or with different blanks works too, and that has_char gives the right answer for one character it has and one it lacks. A long name that extends an installed one should still give nullptr, which guards against truncation. Names of 31 and 32 units would pin the boundary between the routes. The comment at the top also has to change, since it says that an object holds only the interop object and its faces.

@@ -2,8 +2,10 @@
 // GDI interop (the regular upright face, weight 400, as a LOGFONT names it), the family of
 // the font it gives back is checked against that name (the interop answers a name it does
 // not know with a substitute), and a face answers for its characters with HasCharacter.
-// The factory is the process-wide shared one; each FontCoverage holds only the interop
-// object and the faces it looked up.
+// A name too long for a LOGFONT is looked for in the system font collection instead, face
+// by face, with the same comparison of names.
+// The factory is the process-wide shared one; each FontCoverage holds a reference to it,
+// the interop object and the faces it looked up.
 #include "platform/font_coverage.h"
 
 #include "wide.h"  // windows.h first
@@ -27,6 +29,50 @@
 // A LOGFONT's face name holds 31 UTF-16 units and its terminator.
 constexpr std::size_t FACE_NAME_UNITS = LF_FACESIZE;
 
+// Of the faces of `family` that go by `name`, the one nearest to regular upright; null
+// when there is none. The caller releases it.
+IDWriteFont* nearest_face(IDWriteFontFamily* family, std::wstring_view name) {
+    // The list is ranked: the closest to the weight, stretch and style comes first.
+    IDWriteFontList* faces = nullptr;
+    if (FAILED(family->GetMatchingFonts(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                        DWRITE_FONT_STYLE_NORMAL, &faces)) ||
+        faces == nullptr) {
+        return nullptr;
+    }
+    IDWriteFont* found = nullptr;
+    const UINT32 count = faces->GetFontCount();
+    for (UINT32 i = 0; i < count && found == nullptr; ++i) {
+        IDWriteFont* font = nullptr;
+        if (FAILED(faces->GetFont(i, &font)) || font == nullptr) continue;
+        if (win32::is_family(font, name)) {
+            found = font;
+        } else {
+            release(font);
+        }
+    }
+    release(faces);
+    return found;
+}
+
+// The same over all installed families, for a name that a LOGFONT cannot hold.
+IDWriteFont* find_in_collection(IDWriteFactory* factory, std::wstring_view name) {
+    // FALSE: whether to look again at the installed fonts is decided in open().
+    IDWriteFontCollection* collection = nullptr;
+    if (FAILED(factory->GetSystemFontCollection(&collection, FALSE)) || collection == nullptr) {
+        return nullptr;
+    }
+    IDWriteFont* found = nullptr;
+    const UINT32 count = collection->GetFontFamilyCount();
+    for (UINT32 i = 0; i < count && found == nullptr; ++i) {
+        IDWriteFontFamily* family = nullptr;
+        if (FAILED(collection->GetFontFamily(i, &family)) || family == nullptr) continue;
+        found = nearest_face(family, name);
+        release(family);
+    }
+    release(collection);
+    return found;
+}
+
 }  // namespace
 
 struct FontCoverage::Face {
@@ -34,6 +80,7 @@
 };
 
 struct FontCoverage::State {
+    IDWriteFactory* factory = nullptr;  // for the names that the interop cannot take
     IDWriteGdiInterop* interop = nullptr;
     bool refreshed = false;
     // Every lookup of this object, found or not; std::map keeps the faces in place.
@@ -47,6 +94,7 @@
             if (face) release(face->font);
         }
         release(interop);
+        release(factory);
     }
 };
 
@@ -74,8 +122,8 @@
     }
     auto state = std::make_unique<State>();
     state->refreshed = refresh;
+    state->factory = factory;  // released with the state from here on
     const HRESULT got = factory->GetGdiInterop(&state->interop);
-    release(factory);
     if (FAILED(got) || state->interop == nullptr) return std::nullopt;
     return FontCoverage(std::move(state));
 }
@@ -88,9 +136,10 @@
     }
     std::optional<Face> found;
     const std::wstring name = win32::to_wide(family);
-    // A name that does not fit a LOGFONT cannot be asked for; an empty one would let the
-    // system choose a font of its own.
-    if (!name.empty() && name.size() < FACE_NAME_UNITS && name.find(L'\0') == std::wstring::npos) {
+    // An empty name would let the system choose a font of its own; one with a NUL inside
+    // would be cut short.
+    const bool askable = !name.empty() && name.find(L'\0') == std::wstring::npos;
+    if (askable && name.size() < FACE_NAME_UNITS) {
         LOGFONTW lf{};
         lf.lfWeight = FW_NORMAL;
         lf.lfCharSet = DEFAULT_CHARSET;
@@ -103,6 +152,10 @@
                 release(font);
             }
         }
+    } else if (askable) {
+        // Too long for a LOGFONT, which says nothing about whether it is installed.
+        IDWriteFont* font = find_in_collection(state_->factory, name);
+        if (font != nullptr) found = Face{font};
     }
     auto [it, inserted] = state_->families.emplace(std::string(family), std::move(found));
     return it->second ? &*it->second : nullptr;
